Several refusal cases in the door tests can pass without showing that the stage stayed as it was. The control-byte case accepts any packet with channel 5 dark, even one sent before the refused commands, and the cases for cross-site requests, repeated refused GOs and words that name nothing never look at the wire. Wherever these cases claim that a refusal changed nothing, judge the outgoing levels as they are after the refusal, and have a failure say which levels were missing. Show too that the control-byte level and the cross-site GO do light the stage when properly sent.

The weak spot is the end of the control-byte case. After the loop it asks `wireCarries({{5, 0}})`, and `wireCarries` reads packets until the newest one it has read carries the wanted levels. Channel 5 is dark before any command is sent, so a packet already waiting in the receiver satisfies it. If the web door answered 400 and still put `5@50` on the stage, the first old packet with a zero in slot 5 would end the check as a success before the lit packet was read.

The finite-number case already deals with this inside its OSC loop. After each bad message it sends a level for channel 6 and wants that level and channel 5 at 128 in the same packet, so the packet must be newer than the bad message. Its last check, made after the D-Bus and web refusals, drops that precaution and accepts any packet with 5 at 128, which is what the wire has carried all along.

The remaining refusal cases do not read the wire at all. The cross-site case asks whether `currentCue()` is empty, the flood of refusals looks at inbox counts and log lines, and the case for words that name nothing looks at exit codes, reasons and the objects' own state. Those checks are sound and stay, but none of them says what leaves the console, and that is what the operator cares about.

I therefore move the channel 6 idea into the fixture as `stageStillCarries`. It sends the marker over OSC, appends it to the levels being judged and hands the whole list to `wireCarries`. The alternative is to empty the receiver before each check, but an empty socket does not prove that the output loop has sent a packet since the refusal. A marker that went in later and came out on the wire does. It also avoids a fixed sleep, which would be slow and still a guess.

The marker must differ from the one before it, or an old packet could stand in again. A counter gives 0.2, 0.4, 0.6, 0.8 and 1, and then starts over. The repetition is harmless, because each successful call has already read the wire up to its own marker, so what is left in the queue cannot show the next value until the new level is taken. I choose fifths because each is a whole multiple of 51 in DMX terms. The present tenths give halves, such as 0.1 times 255 being 25.5, which `std::lround` takes to 26, and a shared helper should not depend on how a half is rounded.

Take a web door that answers 400 to `5@50%00tail` but sets the level anyway. Under the present lines, a waiting packet with slot 5 at 0 makes the check true. Under the new lines the second command in that loop is followed by 0.4 on channel 6, so the packet needs 6 at 102 and 5 at 0 together. The wire would carry 6 at 102 with 5 at 128, and the check would fail. With a correct door, the packet that has 6 at 102 also has 5 at 0 and the check passes.

A bare false would leave the reader guessing between a stage that moved and a marker that never arrived. The helper therefore returns an `AssertionResult` that lists the levels the newest packet lacks. In the example it says `5=0`; if OSC itself were stuck it would say `6=102`. The one restriction is that channel 6 cannot be among the judged levels, and the comment says so.

A dark channel is only evidence if the refused command would have lit it. The control-byte case therefore ends by sending a clean `5@50` through the same web door and waiting for 128. The cross-site case ends with a GO over D-Bus and waits for channel 1 at 255, since cue 1 brings that channel to full. These two use plain `wireCarries`: the channel was dark until then, so an old packet cannot satisfy them. After the GO there is a further reason, because a marker sent while the new look is arriving could probably be overwritten by it.

For the flood I judge channels 2 and 3 and not channel 1. The first GO may run cue 1, so channel 1 says nothing about the refusals, while a second GO slipping through would light channel 2. For the words that name nothing I judge channels 1 and 2 after each command, because the fixture's chase steps through cues 1 and 2.

No existing expectation gets weaker. The OSC loop still wants 5 at 128 together with a fresh marker, and the master level is still compared with 1.0f after each message. The cost is one `oscsend` process per stage check, which the OSC loop already pays, and the timeout remains that of `wireCarries`.

@@ -112,6 +112,26 @@
         return answer.out;
     }
 
+    // Whether the stage carries these levels once everything sent before has
+    // been taken. Packets from before a refusal may still wait in the
+    // receiver, so a level for channel 6, another one at each call, follows
+    // over OSC and has to be in the same packet as the levels judged; channel
+    // 6 itself cannot be one of them. A failure names the levels missing.
+    ::testing::AssertionResult stageStillCarries(std::vector<std::pair<qint64, int>> levels)
+    {
+        const int fifths = stageChecks++ % 5 + 1;
+        oscsend({QStringLiteral("/qzchannel/6"), QStringLiteral("f"), QString::number(fifths / 5.0)});
+        levels.emplace_back(6, fifths * 51);
+        if (wireCarries(levels))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the newest packet lacks";
+        for (const auto &[channel, level] : levels)
+            if (!latest.carries(int(channel), quint8(level), 0))
+                missing << " " << channel << "=" << level;
+        return missing;
+    }
+
+    int stageChecks = 0;
     FakeOpener opener;
     std::unique_ptr<TessalineAppDelegate> app;
     std::unique_ptr<QZShowSharing> sharing;
@@ -269,6 +289,8 @@
     }
     const QZOSCInbox::Counts counts = oscIn->counts();
     EXPECT_EQ(counts.refused + counts.dropped, 0u) << "every message reached the show";
+    // The first GO may run cue 1; a second one would light channel 2.
+    EXPECT_TRUE(stageStillCarries({{2, 0}, {3, 0}})) << "a refused GO reached the stage";
     CTLog::endSharedCTLog();
 
     QFile log(logPath);
@@ -303,12 +325,9 @@
         {QStringLiteral("/0/dmx/4"), QStringLiteral("f"), QStringLiteral("-inf")},
         {QStringLiteral("/fader.tessaline/1/level"), QStringLiteral("f"), QStringLiteral("nan")},
     };
-    int marker = 0;
     for (const QStringList &message : osc) {
         oscsend(message);
-        // A level sent after it says when it was taken.
-        oscsend({QStringLiteral("/qzchannel/6"), QStringLiteral("f"), QString::number(++marker / 10.0)});
-        EXPECT_TRUE(wireCarries({{6, int(std::lround(marker / 10.0 * 255))}, {5, 128}})) << message.join(u' ').toStdString();
+        EXPECT_TRUE(stageStillCarries({{5, 128}})) << message.join(u' ').toStdString();
         EXPECT_EQ(playback->masterLevel(), 1.0f) << message.join(u' ').toStdString();
     }
     const GdbusReply dbus = gdbusCallOnShow(remote->scripting().objectPath(),
@@ -322,7 +341,7 @@
     EXPECT_TRUE(web.out.startsWith("HTTP/1.1 400 ")) << web.out.left(200).constData();
     EXPECT_TRUE(web.out.contains("\"nan\" is no level")) << web.out.constData();
     EXPECT_EQ(playback->masterLevel(), 1.0f);
-    EXPECT_TRUE(wireCarries({{5, 128}}));
+    EXPECT_TRUE(stageStillCarries({{5, 128}})) << "after the refusals at D-Bus and the web";
 
     CTLog::endSharedCTLog();
     QFile log(logPath);
@@ -345,8 +364,12 @@
         const QByteArray body = web.out.left(web.out.lastIndexOf('|'));
         EXPECT_FALSE(body.contains('\0') || body.contains('\n') || body.contains('\r') || body.contains("X-Injected"))
             << sent;
-    }
-    EXPECT_TRUE(wireCarries({{5, 0}}));
+        EXPECT_TRUE(stageStillCarries({{5, 0}})) << sent;
+    }
+    // The same level without such a byte is taken at this door, so the dark
+    // channel above is the refusals' doing.
+    EXPECT_EQ(webCommand(QStringLiteral("5@50")), QByteArray(QZShowWebPages::kCommandReceived));
+    EXPECT_TRUE(wireCarries({{5, 128}}));
 }
 
 // The grand master set at any door goes to the surface; a master the
@@ -426,6 +449,10 @@
     EXPECT_EQ(answers.exitCode, 0);
     EXPECT_EQ(answers.out.count("403\n"), kRequests) << "every one refused";
     EXPECT_FALSE(doc.liveCue()->currentCue()) << "no GO ran";
+    EXPECT_TRUE(stageStillCarries({{1, 0}})) << "a refused GO reached the stage";
+    // A GO that is taken runs cue 1, which brings channel 1 to full.
+    gdbusCommand(QStringLiteral("GO"));
+    EXPECT_TRUE(wireCarries({{1, 255}}));
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -466,6 +493,8 @@
                                                                       QString::fromUtf8(command))))});
         EXPECT_TRUE(web.out.startsWith("HTTP/1.1 400 ")) << web.out.left(200).constData();
         EXPECT_TRUE(web.out.contains(reason)) << web.out.constData();
+        // The chase steps through cues 1 and 2, which light these channels.
+        EXPECT_TRUE(stageStillCarries({{1, 0}, {2, 0}}));
     }
     EXPECT_FALSE(sequence->running());
     EXPECT_FALSE(chase->effectIsRunning());
